The weighted median goes wrong at the extremes of the weight range. If a study has an infinite weight, as inverse weighting gives for a variance of zero, a study of finite weight can still shift the result. At an exact tie, a study of weight zero can be averaged in. Infinitely weighted studies should decide the median alone, counting equally, and zero-weight studies should not affect a tie between weighted ones.

When the total weight is infinite, the present code looks for the largest weight and rescales only if that weight is finite and positive. This covers finite weights whose sum overflows. If one weight is itself infinite, nothing is rescaled and `total` stays inf, so the half-weight tests run on infinities. In `weight_at_half`, a finite `running` against an infinite `total` compares inf with inf, and the result is true. The first study therefore passes as an exact tie, whatever its weight, so long as that weight is finite.

Take effects 1, 2, 5 with weights 1, inf, 1. The running weight is 1 at the first effect, this counts as half of inf, and the result is the midpoint of 1 and 2, which is 1.5. The sensible answer is 2, because the second study outweighs the others without limit. With weights inf, 1, inf, the running weight is inf at once. Now `weight_at_half` computes inf minus inf, gets nan and returns false, so the result is 1. The two infinitely weighted studies deserve equal say, which gives the midpoint of 1 and 5, namely 3.

I give each infinite weight the value 1 and every other weight the value 0, then take the total again. This is the limit of letting those weights grow together, and the existing walk can continue on ordinary numbers. Returning nan would also stop the misleading value, but the median is well defined here, so I prefer to compute it. The division by `largest` stays as it is for finite weights.

This mapping makes zero weights common, and the tie rule mishandles them already: it always averages with the element at `i + 1`. Effects 1, 2, 5 with plain weights 1, 0, 1 give 1.5 today, although the middle study carries no weight. The upper neighbour therefore has to be the next effect whose weight is not zero, which gives 3 for both the plain and the infinite example. A weight that underflows to zero in the division by `largest` is passed over in the same way. If all weights are zero, there is no weighted neighbour to find, so I skip ahead only when `total` is positive; a tie at zero total still averages with the next effect. When the next study has a nonzero weight, `next` equals `i + 1` and the midpoint is the same as before.

Tests should pin down the weights 1, inf, 1 and inf, 1, inf, the plain 1, 0, 1 case, and an all-zero input that keeps its present value. The existing expectation of 2 for three weights of 1e308 must hold as well. The header says that the leave-one-out and cumulative medians share the same tie test. They probably walk the weights in their own code, so whether they treat zero and infinite weights alike still has to be checked.

@@ -88,12 +88,20 @@
     double total = 0.0;
     for (const auto& p : scratch) total += p.second;
     if (std::isinf(total)) {
-        // Finite weights whose total overflows: only their proportions matter here.
         double largest = 0.0;
         for (const auto& p : scratch) largest = std::max(largest, p.second);
         if (std::isfinite(largest) && largest > 0.0) {
+            // Finite weights whose total overflows: only their proportions matter here.
             total = 0.0;
             for (auto& p : scratch) total += (p.second /= largest);
+        } else if (std::isinf(largest)) {
+            // An infinite weight (a variance of zero) outranks every finite one: the median is that
+            // of the infinitely weighted studies alone, each counting the same.
+            total = 0.0;
+            for (auto& p : scratch) {
+                p.second = p.second == largest ? 1.0 : 0.0;
+                total += p.second;
+            }
         }
     }
     std::size_t i = 0;
@@ -102,8 +110,16 @@
         ++i;
         running += scratch[i].second;
     }
-    // midpoint is (a + b) / 2 exactly unless that sum would overflow.
-    if (weight_at_half(running, total) && i + 1 < n) return std::midpoint(scratch[i].first, scratch[i + 1].first);
+    if (weight_at_half(running, total)) {
+        // The upper neighbour is the next effect that carries weight: a study of weight zero takes
+        // no part in the tie. When no study carries any weight it is simply the next effect.
+        std::size_t next = i + 1;
+        if (total > 0.0) {
+            while (next < n && scratch[next].second == 0.0) ++next;
+        }
+        // midpoint is (a + b) / 2 exactly unless that sum would overflow.
+        if (next < n) return std::midpoint(scratch[i].first, scratch[next].first);
+    }
     return scratch[i].first;
 }
 
